When the preference backing refuses a write, the change waits for the next write. If the store is closed or reopened before that, the change is lost, even when the backing would accept it by then. Make the store try its waiting changes once more before it lets go of the backing. If a reopen still has to drop some, log an error saying so.

The comment at the top of the file describes the rule: a change the backing refused waits in `unsaved_` and goes first with the next write. That rule depends on there being a next write. The destructor is defaulted, so it destroys `backend_` without looking at `unsaved_` or `clearPending_`. `reopenInMemory` begins with `backend_.reset()` and `cache_.clear()`, which discards both the place to write to and the values still to be written. A fault that has already passed, such as a lock another process held for a moment, therefore still costs the player the last change of a session.

Take a store on a data folder where `WriteInt("Coins", 500)` is refused because the file is locked, and the lock is then released. With the present destructor, closing the store drops the 500, and the next store opened on that folder reads the older value, or 0 if there was none. With the final attempt, the destructor finds `Coins` in `unsaved_`, `saveKey` writes 500, and the next store reads 500. If the lock is still held during a `reopenInMemory` call, the change is lost as it is today, but the log now has an error with the count 1 and the reason.

In `reopenInMemory` I can use `save(nullptr)`, which is declared to write what failed before and no further key. It has to run before the backing is reset and the cache is cleared, because a waiting key takes its value from the cache. I guard it with `unsavedCount() > 0`, so a reopen with nothing waiting makes no additional write. If the count is still above zero afterwards, the remaining changes are about to disappear, and that deserves an error line. A failed final attempt probably also raises `failedWrites_` by one, which seems acceptable because callers are meant to compare that counter around their own writes.

The destructor cannot simply call the same code. `instance()` holds a function-local static, so its destructor runs at process exit, and the log's own storage may already be destroyed by then. `save` reports through `Log`, so I replay the changes directly on `backend_` there and stay silent. The pending clear has to go first, otherwise it would erase the keys written before it. The replay stops at the first refusal, because each attempt against a locked file may wait, and exit should not wait once per key. The cost is that keys after a refused one are not tried, and a loss at exit is not logged.

Tests should cover a refused write followed by destruction once the fault is gone, and the same with `reopenInMemory`, each checked by opening a fresh store on the folder. Another should refuse a `Clear`, then write a key, close the store, and expect only that key to remain. A reopen while the fault persists should produce the error line. The top comment also needs to mention the final attempt, since the next write is no longer the only occasion on which a waiting change is saved.

@@ -1,5 +1,6 @@
 // The store's cache and its write-through: every change goes into the cache, then to the
-// backing; a change the backing refused waits in `unsaved_` and goes first with the next write.
+// backing; a change the backing refused waits in `unsaved_` and goes first with the next write,
+// or is tried a last time when the store closes or lets go of its backing.
 // The backing itself is the platform's (PrefBackend.h).
 #include "platform/PrefStore.h"
 
@@ -12,7 +13,14 @@
 
 PrefStore::PrefStore(const std::filesystem::path& dataDir) { reopen(dataDir); }
 
-PrefStore::~PrefStore() = default;
+PrefStore::~PrefStore() {
+  if (!backend_) return;
+  // The last chance for the changes the backing refused. Not through save(): instance() is
+  // destroyed at exit, when the log may be gone already, so nothing here may log.
+  // It stops at the first refusal: a lock another process holds is waited for once, not per key.
+  bool ok = !clearPending_ || backend_->removeAll();
+  for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) ok = saveKey(*it);
+}
 
 bool PrefStore::persistent() const { return backend_ != nullptr; }
 
@@ -27,6 +35,13 @@
 }
 
 void PrefStore::reopenInMemory() {
+  // The changes the backing refused are tried once more while the cache still holds them.
+  if (backend_ && unsavedCount() > 0) {
+    save(nullptr);
+    if (unsavedCount() > 0)
+      Log::error("PrefStore: closing " + file_.string() + " with unsaved changes (" +
+                 std::to_string(unsavedCount()) + "), which are lost: " + lastFailure_);
+  }
   backend_.reset();
   cache_.clear();
   file_.clear();
